The layout tests read whatever report was presented last from a recorder that keeps every report since the fixture was set up. Once the first layout has printed, a command that succeeds without presenting anything would be judged on the previous layout's pages and still pass. Each print in these tests should be checked against the report it gave itself, exactly one per command, and a caption that matches no layout exactly should be shown to print nothing. When a check on the printed texts fails, including one for an amount that must be absent, the texts should appear in the failure message.

The weak spot is how `printsTheSelectedNote` finds its report. It runs the command for one caption through `m_fixture`, checks that `presenter.reports` is not empty, and then reads `reports.last()` and `presenter.texts()`. The test is data-driven, and every row goes through the same `m_fixture`. `RecordingPresenter` only ever appends to its lists, and its `texts()` reads the last report in them.

So "not empty" means something only for the first row. From the second row on, the list already holds a report, and `last()` means the newest report so far, not the report of this command. The idiom looks like a check of the current print, but it is really a check of the accumulated history.

Take two rows as an example. The first prints properly and leaves one report containing `100,00`, `YÜZ` and `ALİ YILMAZ`. Suppose the second command returns true but never reaches the presenter. Under the present lines `reports.isEmpty()` is false, `last()` is the first row's report with its pages, the three wanted texts are found, and `50,25` and `200,00` are absent. The row passes although nothing was printed. With a recorder emptied before each print, the second row sees 0 reports where 1 is expected and fails at once.

The most direct remedy is to let the fixture do the printing and hand back what that one print produced. I give `ShippedLayoutsFixture` a `print` function that takes a caption, resets the presenter, runs the command and returns a small `PrintRun` value. The value holds whether the command was found, the reports it gave, and their text joined for searching. The tests then read a result instead of reaching into a recorder with a history.

I considered remembering `reports.size()` before the run and comparing it afterwards. That works, but every test would have to repeat the bookkeeping, and `last()` would still be the way to reach the report. Building a fresh fixture for each row would also isolate the prints. However, each fixture creates a registry file and a company database, which is a high price just to empty a list. Clearing the presenter in a per-test setup function would help the rows, but it would not separate two prints within one test.

The reset assigns a new `RecordingPresenter` to the existing member rather than clearing `reports` alone. The recorder also keeps template file names and notices, one entry per report, and emptying only one list would leave the three out of step. The fixture has already passed the presenter's address to the report module. Assignment keeps the object in place, so that pointer stays valid and nothing has to be registered again.

I keep the outcomes separate in `PrintRun` instead of returning an optional report. The present test distinguishes a command that was not found from a command that presented nothing, and folding both into an empty result would make a failure harder to read. With `commandFound` and `reports` as separate members, the first check still covers the caption, and the second covers the report count.

That second check can also become stricter. `NotePrintCommands` documents that each command prints the selection on one layout and returns once the presenter is done, so a single run should present one report. Comparing `reports.size()` with 1 states this directly, and on a mismatch `QCOMPARE` prints the actual count. The check that the report has pages stays, now on `reports.first()`, which by then is known to be the only one.

The `joined` helper exists only to turn the recorder's texts into one string, and `print` takes over that job with the same newline separator. Every substring search therefore runs over text built the same way as before. The three positive checks already pass the printed text to `QVERIFY2`. The two negative checks and the `#100,00#` check in the logo test use plain `QVERIFY`, which reports only the expression. Since they read the same member now, I give them the text as well: a stray `200,00` is much easier to understand when the failure shows the line it sits in.

The logo test builds its own fixture and prints once, so it has no stale report to be misled by. It should still go through the same function, because otherwise `joined` and the `last()` idiom would survive in one place. Its reference to the report now points into the `PrintRun` local, which lives until the end of the test, so the PDF export after it can keep using `report` unchanged. The expectation of exactly one page stays too.

One case deserves a test of its own, because the old idiom could not express it on a shared fixture. `NotePrintCommands::run` returns false when no layout has exactly the given caption, and the catalogue treats case as significant. I print `Senet A4 Resimli` first and then ask for `Senet A4 resimli`. Read the old way, `reports.last()` after the second call would still be the first call's report. With the new function the second result has `commandFound` false, no reports and an empty text, while the first must have exactly one report. This pins down both the exact match and the isolation between prints. I assume that no layout bears the lower-case caption, which the catalogue's naming makes very likely.

There is no effect outside these tests. The fixture class sits in the anonymous namespace, the shared base fixture and its presenter keep their interface, and no production code is involved. The rows still run against one fixture in the same order. That matters for the foreign-currency A4 layout, whose command deliberately leaves the totals dataset on its last binding, and resetting the presenter does not touch any binding.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What one run of a print command gave, apart from anything printed before.
+struct PrintRun
+{
+    bool commandFound = false;
+    QList<PreparedReport> reports;
+    QString text; // the report's texts in printing order, one after another
+};
+
 // The seeded company with the shipped note templates beside a program of
 // its own and the logged-in company open in the registry, as after a login.
 class ShippedLayoutsFixture : public ReportBindingFixture
@@ -27,6 +35,18 @@
             QFile::copy(source, reports.templatePath(QFileInfo(source).fileName()));
         }
         openRegistry();
+    }
+
+    // Runs the menu command of `caption`. The presenter starts empty each
+    // time, so an earlier report never stands in for one that did not come.
+    PrintRun print(const QString &caption)
+    {
+        presenter = RecordingPresenter();
+        PrintRun run;
+        run.commandFound = NotePrintCommands(reports).run(caption);
+        run.reports = presenter.reports;
+        run.text = presenter.texts().join(u'\n');
+        return run;
     }
 
 private:
@@ -44,11 +64,6 @@
     }
 };
 
-QString joined(const QStringList &texts)
-{
-    return texts.join(u'\n');
-}
-
 } // namespace
 
 // Every layout of the print menu over the program's own datasets: the first
@@ -60,6 +75,7 @@
     void initTestCase();
     void printsTheSelectedNote_data();
     void printsTheSelectedNote();
+    void captionInAnotherCasePrintsNothing();
     void logoThatIsNoPictureLeavesTheRest();
 
 private:
@@ -82,16 +98,29 @@
 void TestShippedNoteLayouts::printsTheSelectedNote()
 {
     QFETCH(QString, caption);
-    NotePrintCommands commands(m_fixture->reports);
-    QVERIFY(commands.run(caption));
-    QVERIFY(!m_fixture->presenter.reports.isEmpty());
-    QVERIFY(!m_fixture->presenter.reports.last().pages.isEmpty());
-    const QString printed = joined(m_fixture->presenter.texts());
-    QVERIFY2(printed.contains(u"100,00"_s), qPrintable(printed));
-    QVERIFY2(printed.contains(u"YÜZ"_s), qPrintable(printed));
-    QVERIFY2(printed.contains(u"ALİ YILMAZ"_s), qPrintable(printed));
-    QVERIFY(!printed.contains(u"50,25"_s)); // not selected
-    QVERIFY(!printed.contains(u"200,00"_s)); // another debtor's
+    const PrintRun run = m_fixture->print(caption);
+    QVERIFY(run.commandFound);
+    QCOMPARE(run.reports.size(), 1);
+    QVERIFY(!run.reports.first().pages.isEmpty());
+    QVERIFY2(run.text.contains(u"100,00"_s), qPrintable(run.text));
+    QVERIFY2(run.text.contains(u"YÜZ"_s), qPrintable(run.text));
+    QVERIFY2(run.text.contains(u"ALİ YILMAZ"_s), qPrintable(run.text));
+    QVERIFY2(!run.text.contains(u"50,25"_s), qPrintable(run.text)); // not selected
+    QVERIFY2(!run.text.contains(u"200,00"_s), qPrintable(run.text)); // another debtor's
+}
+
+// Captions count exactly as written: one that differs in case runs no
+// command, and the report printed just before is not taken for its own.
+void TestShippedNoteLayouts::captionInAnotherCasePrintsNothing()
+{
+    const PrintRun known = m_fixture->print(u"Senet A4 Resimli"_s);
+    QVERIFY(known.commandFound);
+    QCOMPARE(known.reports.size(), 1);
+
+    const PrintRun unknown = m_fixture->print(u"Senet A4 resimli"_s);
+    QVERIFY(!unknown.commandFound);
+    QVERIFY(unknown.reports.isEmpty());
+    QVERIFY2(unknown.text.isEmpty(), qPrintable(unknown.text));
 }
 
 // A logo blob that holds no picture (a file of another kind stored by an
@@ -103,11 +132,13 @@
     fixture.data().Tbl_Senet_Ayar.fullRefresh();
     fixture.selectDebtor(1);
 
-    QVERIFY(NotePrintCommands(fixture.reports).run(u"Senet A4 Resimli"_s));
+    const PrintRun run = fixture.print(u"Senet A4 Resimli"_s);
+    QVERIFY(run.commandFound);
+    QCOMPARE(run.reports.size(), 1);
 
-    const PreparedReport &report = fixture.presenter.reports.last();
+    const PreparedReport &report = run.reports.first();
     QCOMPARE(report.pages.size(), 1);
-    QVERIFY(joined(fixture.presenter.texts()).contains(u"#100,00#"_s));
+    QVERIFY2(run.text.contains(u"#100,00#"_s), qPrintable(run.text));
     const QString pdf = fixture.programDir.filePath(u"senet.pdf"_s);
     PdfExporter::write(report, pdf);
     QVERIFY(QFileInfo(pdf).size() > 0);
